In the browser build, the desktop program accepts the options for a frame limit and a screenshot but ignores both: the game runs on past the limit and no picture is saved. A run in the page should stop after the requested number of frames, save the last frame when asked, and abandon transfers still in flight when it ends, so that scripted runs in the page finish as they do on the desktop.

In the page, runInPage registers a callback that receives only the application. For each animation frame it calls step(), and it cancels the main loop when step() returns false. That return value is the only thing that can end the run. runInPage receives the whole DesktopOptions, but the start code reads only autoplay and startScreen from it. The frame limit and the screenshot path never reach the callback, so a user who passes them gets no effect and no message.

On the desktop, Application::run() takes a maximum number of frames, treats 0 as no limit, and shuts the application down after the last frame. The page cannot use run(), because run() loops until the end and a page has to return to the browser between frames. The callback therefore has to do the same work: count the frames, stop at the limit, and call shutdown(). The missing shutdown() matters even without a limit, because today a game that ends by itself in the page leaves its transfers to wait out their time-outs.

I keep the state of the run in a small heap object that holds the application, the backend, the limit, the path and a counter. The callback receives that object instead of the application. The path has to be a copy, because options is a reference that probably does not outlive main, while the callback keeps running after main has returned. A captureless function with a void pointer is what emscripten_set_main_loop_arg accepts, so a capturing lambda is not an alternative. I could put the counting into DesktopApp, but the frame limit belongs to the program that drives the application, not to the game.

With a limit of 3 and a game that nobody ends, the present callback sees step() return true on the third frame and carries on indefinitely. With the new callback, the first two frames return early. The third brings framesRun to 3, so the loop is cancelled, shutdown() runs, and the screenshot is written if a path was given. With a limit of 0 the counter is not consulted, and only step() can end the run, as now. If the limit is 5 and the game ends on its second frame, step() returns false, and the same closing work happens then.

The screenshot comes after shutdown() and goes through the existing writeScreenshot with the backend's readFrame(). This needs keepLastFrame to be set in the backend options for the page too, which is probably so but has to be checked. The file lands in the page's own file system, and main has already returned 0, so a failed write cannot change the exit code. A check in a browser should pin down that a limit of 3 gives exactly three steps, that 0 keeps running, and that a limit with a path leaves a readable PNG. I also want to confirm that run() counts calls to step() in the same way while the page is in the background.

@@ -44,8 +44,30 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// The page's animation frames run the game: main hands them the application's step and returns;
-// what it made lives as long as the page.
+// What a run in the page keeps from one animation frame to the next.
+struct PageRun {
+    DesktopApp& application;
+    engine::SdlBackend& backend;
+    uint64_t frames;  // stop after this many; 0: no limit
+    std::string screenshotPath;
+    uint64_t framesRun = 0;
+};
+
+// Runs one animation frame of the PageRun `argument`. After the last one (the game has ended or
+// the frames asked for ran) it does what the desktop does then: shuts down, saves the screenshot.
+void stepInPage(void* argument) {
+    auto& run = *static_cast<PageRun*>(argument);
+    const bool goesOn = run.application.step();
+    ++run.framesRun;
+    const bool limitReached = run.frames != 0 && run.framesRun >= run.frames;
+    if (goesOn && !limitReached) return;
+    emscripten_cancel_main_loop();
+    run.application.shutdown();
+    if (!run.screenshotPath.empty()) writeScreenshot(run.backend.readFrame(), run.screenshotPath);
+}
+
+// The page's animation frames run the game: main hands them stepInPage and returns; what it made
+// lives as long as the page.
 int runInPage(const DesktopOptions& options, const engine::SdlBackendOptions& backendOptions) {
     auto* backend = new engine::SdlBackend(backendOptions);
     auto* desktop = new DesktopBackend(*backend, options.autoplay);
@@ -53,11 +75,8 @@
     // Each settings write is copied into the browser's storage, so that a reload finds it.
     engine::SettingsStore::setWriteListener([] { EM_ASM(Module['persistData']()); });
     if (!application->launch(*desktop)) return 1;
-    emscripten_set_main_loop_arg(
-        [](void* running) {
-            if (!static_cast<DesktopApp*>(running)->step()) emscripten_cancel_main_loop();
-        },
-        application, 0, false);
+    auto* run = new PageRun{*application, *backend, options.frames, options.screenshotPath};
+    emscripten_set_main_loop_arg(stepInPage, run, 0, false);
     return 0;
 }
 #endif
